The encrypting window refuses to start when two listed files would get the same output, but it misses a related case. If the list holds both a file and the ".PSF" file that its encryption would produce in the destination folder, the run goes ahead and writes over a listed file. With deletion ticked, content can then be lost for good.

Such a run should not start. The error should name each threatened file and the file that would replace it, together with any same-name clashes. If there are no same-name clashes, the focus should move to the destination folder box. The existing same-name message keeps its wording.

Before a run, `OkButtonClick` groups the listed files by the path that `PSFEncryptedFileName` gives them, and it treats an output as a problem when more than one file maps to it. That answers one question, whether two sources write to the same place. It never asks whether the place being written is itself one of the sources, because the map keys are only used for grouping and are not compared with the list.

Take the destination `C:\docs` and a list holding `C:\docs\a.txt` and `C:\docs\a.txt.PSF`. The map gets the key `C:\docs\a.txt.PSF` with `a.txt` behind it, and the key `C:\docs\a.txt.PSF.PSF` with `a.txt.PSF` behind it. Both groups have size 1, so `clashes` stays empty and the code goes on to `FilesToRun` and the run. Yet the first key is exactly the path of the second listed file.

What happens next depends on the list order, and both orders are bad. If `a.txt` comes first, its output replaces the listed `a.txt.PSF`, and the second step then enciphers that fresh output instead of the content the user listed. The earlier content of `a.txt.PSF` is gone, and `a.txt.PSF.PSF` holds `a.txt` enciphered twice.

If `a.txt.PSF` comes first, it is enciphered correctly, and then `a.txt` is written over it. When the user agrees to delete the originals, both listed paths count as enciphered. `DeletePSFOriginals` therefore removes `a.txt` and also `a.txt.PSF`, which by then is the sole encrypted copy of `a.txt`. Nothing of that file is left.

I know of the program that `FilesToRun` asks before an output replaces an existing file, so the user does get a question here. It is a weak safeguard, though. It is the same question as for any stale output from an earlier session, and probably nothing in it says that the file is also waiting in the list. Someone who routinely agrees to replace old outputs would agree here too.

The check therefore belongs where the same-name check already stands, before any question is asked and before any file is touched. I considered running it after `FilesToRun`, on the files that survive the user's answers, since declining a replacement removes the conflict. That would make the user answer questions about a run that may then be refused, and it would treat two closely related mistakes at different moments. One check over the whole list is easier to understand.

Reordering the run so that `a.txt.PSF` is read before it is replaced is not a solution either. It would rescue the content of the second file, but deletion would still remove the new output of `a.txt`. Excluding such paths from deletion would leave the user with a list that was only partly deleted and no clear reason why. Refusing to start, with the paths named, keeps the outcome simple.

For the implementation I move the search into a small function, `FindOutputClashes`, which takes the listed files and the destination folder. It keeps the same map and adds a `std::set` of the listed paths. For each output it collects the sources when there are several of them, and it also records a pair of output and source when the output is in the set. Both kinds of result go into a `TOutputClashes` struct. The handler has enough to do already, and the search is easier to read when it is separate from the message boxes.

The comparison is by exact path, which is how the map already decides that two outputs are one. I keep that rule so that both halves of the check agree on what the same path means. A listed file is never reported as overwritten by its own output, because the output name is the file's name with `.PSF` appended and so always differs from the source path.

The text comes from a second function, `OutputClashText`. For same-name clashes it produces the present heading and one path per line, in the same order as today, because the groups are still walked in map order and the files inside a group keep their list order. With `C:\a\notes.txt` and `C:\b\notes.txt` going to `C:\out`, the message stays what it is now: the heading, an empty line and the two paths. Any test that compares that text should keep passing.

For the new case a second section names the listed file and, on the line below it, the source whose encrypted copy would replace it. In the `C:\docs` example that is `C:\docs\a.txt.PSF` followed by a line naming `C:\docs\a.txt`. The source matters because the user has to decide which of the two entries to remove. When both kinds of clash exist, the two sections appear in one box, separated by an empty line, so that the user does not fix one problem just to be stopped by the other.

After the message, the focus goes to `LuEditButton1`, the destination folder box, but only if there are no same-name clashes. Choosing another folder can clear an overwritten entry, while two files with equal names collide in any folder. This follows the options check just above, which moves the focus to `LuComboBox1` or `ValueEdit` after its own error. With same-name clashes the focus is left alone, as it is today.

Two comments further down also deserve a word. At the `FilesToRun` call it is worth stating that the outputs it asks about are no longer listed files. Before `DeletePSFOriginals` it is worth recording why deletion cannot reach an output of the same run, since that guarantee is established many lines earlier and a later change to the check could silently break it. The summary at the top of the file mentions only shared outputs, so it needs the second condition as well.

Tests should list `a.txt` and `a.txt.PSF` from one folder with that folder as the destination, in both orders, and check that an error appears, that it names both paths and that both files keep their content. The same list with a different, empty destination should run as before. One test should combine a same-name clash with an overwritten file and expect both sections in one message, and the plain same-name case should keep its exact text.

@@ -1,13 +1,17 @@
 /*
  * Builds the method list, the two password boxes and the delete option of the encrypting window,
  * and runs the encryption. OkButtonClick checks the options, stops when two listed files would
- * share an output, and then passes the files to EncryptPSFFiles. The result of that run feeds
+ * share an output or when an output would replace a listed file, and then passes the files to
+ * EncryptPSFFiles. The result of that run feeds
  * either the summary or, when the option is ticked and the user agrees, the deletion of the
  * originals. The chosen method is kept in the settings between sessions.
  */
 #include "sections/records/EncryptFilesForm.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/plixRegistry.h"
 #include "controls/uluDynaMess.h"
@@ -17,6 +21,56 @@
 #include "platform/toolbar/SpTBXControls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/WideStrings.h"
+
+namespace {
+
+// What a run over the listed files would write over, found before it starts.
+struct TOutputClashes {
+  // The files that share their output with another listed file, those of one output together.
+  std::vector<AnsiString> SameOutput;
+  // First a listed file that is also an output of the run, second the file enciphered into it.
+  std::vector<std::pair<AnsiString, AnsiString>> Overwritten;
+
+  bool Empty() const noexcept { return SameOutput.empty() && Overwritten.empty(); }
+};
+
+TOutputClashes FindOutputClashes(const std::vector<AnsiString>& Files, const AnsiString& DestFolder) {
+  // Groups the listed files by output path. Files named notes.txt from two folders fall under one
+  // key, and a key with more than one file puts all of its files in the result.
+  std::map<AnsiString, std::vector<AnsiString>> byOutput;
+  for (const AnsiString& file : Files) byOutput[PSFEncryptedFileName(DestFolder, file)].push_back(file);
+  const std::set<AnsiString> listed(Files.begin(), Files.end());
+  TOutputClashes clashes;
+  for (const auto& [output, sources] : byOutput) {
+    if (sources.size() > 1)
+      clashes.SameOutput.insert(clashes.SameOutput.end(), sources.begin(), sources.end());
+    // With a.txt and a.txt.PSF listed from the destination folder, the output of the first is the
+    // second.
+    if (listed.count(output) > 0)
+      for (const AnsiString& source : sources) clashes.Overwritten.emplace_back(output, source);
+  }
+  return clashes;
+}
+
+// The error for the clashes found: one section for each kind that occurs.
+WideString OutputClashText(const TOutputClashes& Clashes) {
+  WideString text;
+  if (!Clashes.SameOutput.empty()) {
+    text += u"These files have the same name and would overwrite each other:\n";
+    for (const AnsiString& file : Clashes.SameOutput) text += u"\n" + UTF8Decode(file);
+  }
+  if (!Clashes.Overwritten.empty()) {
+    if (!text.empty()) text += u"\n\n";
+    text += u"These listed files would be overwritten by the encrypted copy of another file:\n";
+    for (const auto& [file, source] : Clashes.Overwritten) {
+      text += u"\n" + UTF8Decode(file);
+      text += u"\n    by the copy of " + UTF8Decode(source);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEncryptFilesForm::TEncryptFilesForm(TComponent* AOwner, const TAppFolders& Folders)
     : TPSFFilesForm(AOwner, Folders, true) {
@@ -95,20 +149,19 @@
     return;
   }
   const AnsiString dest = UTF8Encode(DestFolder());
-  // Two files of one name would be written to one output, and deleting the
-  // originals would then lose the first of them.
-  std::map<AnsiString, std::vector<AnsiString>> byOutput;
-  // Groups the listed files by output path. Files named notes.txt from two folders fall under one
-  // key, and a key with more than one file puts all of its files in the message.
-  for (const AnsiString& file : ListedFiles()) byOutput[PSFEncryptedFileName(dest, file)].push_back(file);
-  WideString clashes;
-  for (const auto& [output, files] : byOutput)
-    if (files.size() > 1)
-      for (const AnsiString& file : files) clashes += u"\n" + UTF8Decode(file);
-  if (!clashes.empty()) {
-    ShowMessageBox(mkError, u"These files have the same name and would overwrite each other:\n" + clashes, "");
+  // Two files of one name would be written to one output, and deleting the originals would then
+  // lose the first of them. An output that replaces a listed file loses that file's content, or is
+  // itself deleted as an original.
+  const TOutputClashes clashes = FindOutputClashes(ListedFiles(), dest);
+  if (!clashes.Empty()) {
+    ShowMessageBox(mkError, OutputClashText(clashes), "");
+    // Another folder can keep the outputs off the listed files, but two equal names clash in any
+    // folder.
+    if (clashes.SameOutput.empty()) LuEditButton1->SetFocus();
     return;
   }
+  // No output is a listed file at this point, so the question about replacing a file concerns
+  // files outside the list.
   const std::vector<AnsiString> files =
       FilesToRun([&dest](const AnsiString& File) { return PSFEncryptedFileName(dest, File); });
   ProgressBar1->SetMax(static_cast<Integer>(files.size()));
@@ -135,6 +188,8 @@
                     u"&Close") == mrYes) {
       Repaint();
       ProgressBar1->SetPosition(0);
+      // The files deleted here include no output of the run, since a run with an output among the
+      // listed files does not start.
       // Works from the result of the run and not from the list, which is emptied afterwards even
       // if some originals could not be deleted; those are named in the message below.
       const TPSFDeleteResult deleted = DeletePSFOriginals(result, Progress());
